By default, TCpuUsage copies all of /proc/stat into memory for every reading, although the load and the processor count come only from the "cpu" lines that open it. The rest, above all the interrupt counters, can be far longer on a large machine, and the watchdog pays for it at each check. A default reading should take in only those opening lines, and parsing the summed line should need no heap memory. A read error further on then no longer spoils a reading. Load values, processor counts, custom sources and the full text from ReadProcStat must stay as they are.

The default constructor passes ReadProcStat as the source, and the constructor it delegates to stores that source and calls Read at once. ReadProcStat opens /proc/stat, reads it in pieces of up to 8192 bytes and appends each piece to a string until read returns 0. So every default reading ends up with the complete file in memory, whatever part of it is needed.

What is needed is small. The opening comment says that Read compares the idle and total ticks of the summed "cpu" line and counts the per-processor lines. In /proc/stat these lines stand together at the top, and after them come the interrupt counters and some other statistics. The interrupt line has one number per interrupt source, so on a large server it can be much longer than everything I want. The watchdog takes its load from GetUsage, so this cost comes back with each check.

Take a file of 30000 bytes whose "cpu" lines fill the first 700, and assume that each read fills the buffer when it can. The present loop makes four reads that return 8192, 8192, 8192 and 5424 bytes, then a fifth that returns 0, and hands over a string of 30000 bytes. The new default source makes one read, finds that the line at offset 700 does not start with "cpu", cuts the string to 700 bytes and returns true. I don't claim that the kernel does less work, because it probably builds the whole text on the first read anyway. The saving is in the further system calls, the copying, the growth of the string and the scan that Read makes afterwards.

The obvious shortcut is to make ReadProcStat itself stop early, but I don't want that. It is a public static function, its declaration promises the system's statistics, and a test calls it directly. Someone who asks it for the text may rely on the later lines. I therefore keep its result and give the default constructor a narrower source of its own, ReadCpuLines, which is local to this source file.

Two sources must not mean two copies of the read loop. The opening of the file, the EINTR retry and the error returns move into ReadStat, which has a cpuLinesOnly parameter. ReadProcStat calls it with false and still reads to end of file, while ReadCpuLines calls it with true. As before, text is cleared only after the file has been opened, so a failed open leaves the caller's string alone.

Another option is to let Read stop parsing at the first line that is not a "cpu" line. That would not save the reading, which happens before Read sees any text. It could also change the result for a custom source that puts other lines between the processor lines. A source passed to the explicit constructor is free to do that, so I leave the parsing of whatever text arrives as it is and shorten only what the default source delivers.

The delicate part is to recognise the end of the block when a piece can stop anywhere. FindCpuLinesEnd keeps lineStart, the offset of the first line it has not yet passed, and moves it only over lines whose newline has arrived. If fewer than three characters follow lineStart, it cannot yet tell "cpu" from another label, so it returns false and the loop reads on. A piece that ends in "cp", or directly after a newline, is therefore never mistaken for the end.

A larger block shows the same thing across pieces. If the "cpu" lines take 10000 bytes, the first 8192 bytes end inside the block and FindCpuLinesEnd returns false, with lineStart at the beginning of the unfinished line. After a second full piece the text has 16384 bytes, and the search goes on from lineStart instead of from the top. It reaches offset 10000, meets a different label there, and the text is cut to 10000 bytes. Each processor line is still complete, so the processor count cannot come out too low because of the cut.

There is also the case of a file that does not open with a "cpu" line. Linux puts the summed line first, but cutting at offset 0 would leave an empty text and turn a reading that works today into a failed one. FindCpuLinesEnd therefore returns false as long as lineStart is 0 and the first line has another label. The loop then reads to end of file, just as it does now, and the parser gets the full text.

One difference in error handling remains. Today a read error anywhere before end of file makes ReadProcStat return false, and so the default reading fails. With the new source, an error beyond the "cpu" lines is usually never met, because the loop has already returned. That is right for this class, since the numbers it needs have arrived complete. An error within the block still returns false.

ParseCpuLine has a small cost of the same kind: it collects at most ten numbers in a std::vector that grows on the heap by push_back. The limit is fixed, so a std::array of ten elements with a count does the same job. The tenth number must still be parsed even though only eight are summed, because a malformed guest field rejects the line today and should go on doing so. The check for at least four numbers now uses count.

Because the array starts out as zeros, a field that an older kernel does not give simply adds nothing, and the special cases for short lines can go. The line with 100 20 50 800 30 0 0 0 gives idle 830 and total 1000 under both versions. A line with only 100 20 50 800 gives idle 800 and total 970 today, because the present code leaves out the missing iowait and sums four fields. The new code adds fields[4], which is 0, and sums eight elements of which the last four are 0, so it also gets 800 and 970. The loop uses errno, so I include <cerrno> directly rather than rely on another header for it, along with <array> and <cstddef>, and <vector> is no longer needed.

The opening comment has to say that the default source stops after the "cpu" lines, and that Read parses the whole of the text it is given. For a test, the useful check is to build one meter with the default constructor and another with ReadProcStat as its source, and to expect the same ProcessorCount from both, provided that no processor goes on or off line in between. The direct test of ReadProcStat should go on passing, since that function still delivers the complete file. Short and full "cpu" lines from a custom source, with the values above, would pin down the change from vector to array.

@@ -1,8 +1,9 @@
 /*
  * Measures processor load from the summed "cpu" line of /proc/stat, or from any text source given
- * instead. Each Read parses the whole text, counts the per-processor lines and compares idle and
- * total ticks with the previous good reading. GetUsage takes a reading and returns the last
- * computed value, so a failed reading repeats the old one.
+ * instead. The default source reads /proc/stat only as far as its leading "cpu" lines go. Each Read
+ * parses the whole text it is given, counts the per-processor lines and compares idle and total
+ * ticks with the previous good reading. GetUsage takes a reading and returns the last computed
+ * value, so a failed reading repeats the old one.
  */
 #include "watchdog/core/CpuUsage.h"
 
@@ -10,16 +11,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/UniqueFd.h"
 
 namespace norvista {
 
 namespace {
+
+// Moves lineStart past the complete "cpu" lines that open the text. True once another line follows
+// them; false while more of them may come, and for a text that opens with another line.
+bool FindCpuLinesEnd(std::string_view text, std::size_t& lineStart) {
+  constexpr std::string_view label = "cpu";
+  while (text.size() - lineStart >= label.size()) {
+    if (!text.substr(lineStart).starts_with(label)) return lineStart > 0;
+    const std::size_t eol = text.find('\n', lineStart);
+    if (eol == std::string_view::npos) return false;
+    lineStart = eol + 1;
+  }
+  return false;
+}
+
+// Fills the text with /proc/stat, read in buffer-sized pieces: up to end of file, or only as far as
+// its leading "cpu" lines go. False when it cannot be read.
+bool ReadStat(std::string& text, bool cpuLinesOnly) {
+  const TUniqueFd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  text.clear();
+  std::size_t lineStart = 0;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    // Signal interruptions are retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (cpuLinesOnly && FindCpuLinesEnd(text, lineStart)) {
+      // The last piece usually runs on into the interrupt counters.
+      text.resize(lineStart);
+      return true;
+    }
+  }
+}
+
+// The default source: all that Read looks at, without the long rest of the file.
+bool ReadCpuLines(std::string& text) { return ReadStat(text, true); }
 
 // Ticks of one "cpu" line: user nice system idle iowait irq softirq steal
 // guest guest_nice (older kernels give fewer). Guest time is already inside
@@ -32,9 +74,11 @@
 // Skips the label up to the first blank, then reads at most ten numbers; a number followed by
 // anything but a blank rejects the whole line.
 bool ParseCpuLine(std::string_view line, TCpuTimes& out) {
-  std::vector<std::uint64_t> fields;
+  // Fields that the line does not give stay 0.
+  std::array<std::uint64_t, 10> fields{};
+  std::size_t count = 0;
   std::size_t pos = line.find(' ');
-  while (pos != std::string_view::npos && fields.size() < 10) {
+  while (pos != std::string_view::npos && count < fields.size()) {
     pos = line.find_first_not_of(' ', pos);
     if (pos == std::string_view::npos) break;
     std::uint64_t value = 0;
@@ -42,39 +86,26 @@
     const char* end = line.data() + line.size();
     const auto [next, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || (next != end && *next != ' ')) return false;
-    fields.push_back(value);
+    fields[count++] = value;
     pos = static_cast<std::size_t>(next - line.data());
   }
   // user nice system idle at least.
-  if (fields.size() < 4) return false;
+  if (count < 4) return false;
   // Idle is idle plus iowait, and the total sums the first eight fields through steal: 100 20 50
   // 800 30 0 0 0 gives idle 830 and total 1000.
-  out.idle = fields[3] + (fields.size() > 4 ? fields[4] : 0);
-  const std::size_t counted = std::min<std::size_t>(fields.size(), 8);
-  for (std::size_t i = 0; i < counted; ++i) out.total += fields[i];
+  out.idle = fields[3] + fields[4];
+  for (std::size_t i = 0; i < 8; ++i) out.total += fields[i];
   return true;
 }
 
 }  // namespace
 
-TCpuUsage::TCpuUsage() : TCpuUsage(&TCpuUsage::ReadProcStat) {}
+TCpuUsage::TCpuUsage() : TCpuUsage(&ReadCpuLines) {}
 
 TCpuUsage::TCpuUsage(TStatSource source) : m_source(std::move(source)) { Read(); }
 
 bool TCpuUsage::ReadProcStat(std::string& text) {
-  const TUniqueFd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return false;
-  text.clear();
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    // Signal interruptions are retried, and the file is read in buffer-sized pieces until end of
-    // file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  return ReadStat(text, false);
 }
 
 bool TCpuUsage::Read() {
